The update age depends on the host's time zone database having an entry called Europe/Copenhagen. Where that name is missing, the update probe fails with an unknown time zone, although the answer arrived and its timestamp is readable. Recent databases treat Copenhagen as another name for Europe/Berlin, and a database built without such alias names lacks it. On such a host the probe should still give the correct update age, in summer and in winter. If Europe/Berlin cannot be loaded either, the failure should still name Europe/Copenhagen, and an unreadable timestamp should still be reported as unreadable.

`vorkClient` turns the service's timestamp into an age by placing a wall-clock reading in a time zone. Today it makes exactly one attempt to get that zone, `absl::LoadTimeZone(kUpdateTimeZone, &zone)`, and keeps the result in `zoneLoaded`. If the attempt fails and the timestamp is readable, the function returns `UnknownTimeZone{kUpdateTimeZone}`. By then the answer has been fetched and decoded, so the only thing missing is the rule for the UTC offset.

That rule is often still on the host under a different name. Since 2022 the time zone database has kept Europe/Copenhagen as a link to Europe/Berlin, because the two clocks agree for every instant from 1970 on. The link sits among the backward-compatibility names, which a packager can leave out of a build. A host with such a build has the right offsets and the right summer time changes, yet the probe gives up. Looking for Europe/Berlin second closes that gap without guessing at anything.

I considered a fixed offset of one hour as the fallback, since it needs no database at all. It is wrong for more than half the year, and a wrong age is worse than a reported failure. Take the timestamp "2024-07-01 12:00:00" with the current time at 10:30 UTC. In Copenhagen's summer time the reading is 10:00 UTC, so the age is 30 minutes. A fixed offset of one hour places it at 11:00 UTC and gives minus 30. Coding the summer time rule by hand would avoid that error, but it would duplicate what the database already maintains. It would also remove the unknown-zone failure, which is a useful sign that a host has no zone data.

On a host that has Europe/Berlin but not Europe/Copenhagen, the present code returns `UnknownTimeZone` for that same timestamp, and the new code returns 30. On a host that has Europe/Copenhagen, the first name loads and the second is never tried, so the age is computed in the same zone as before. On a host with neither name, the failure still carries "Europe/Copenhagen". I keep that name on purpose: it is the zone the service writes in, and therefore the one an administrator should install. Naming the second candidate would be confusing.

The order of failures matters too. The present code loads the zone first but checks `reading` before `zoneLoaded`, and a comment explains that an unreadable timestamp wins either way. With up to two lookups it is simpler to read the timestamp first and look for a zone only once there is a reading to place. The precedence then follows from the order of the statements, so the comment has to say that instead. For a text such as "yesterday" the result is `UnreadableTimestamp` before and after, whatever zones the host has.

I put the lookup in a helper in the unnamed namespace that returns a `Result` with a `ProbeFailure`, like the probes themselves. The choice of names and the failure that reports their absence then stay together, and `vorkClient` only passes the failure on. The candidate names go in a small array with `kUpdateTimeZone` first, which makes the preference explicit. The signature of `vorkClient` does not change, so the run that calls it with a certname and its sources is unaffected. The one limit is a timestamp from before 1970, where the two zones' histories may differ; an update service has no reason to write one.

A test should cover a zone directory that holds only Europe/Berlin, with one summer and one winter timestamp, because a fixed offset would pass one of them and fail the other. A second case should use a directory with neither name and expect `UnknownTimeZone` with "Europe/Copenhagen", and a third should pair that directory with an unreadable timestamp and expect `UnreadableTimestamp`. The time zone library probably remembers the names it has looked up within a process, so these cases may each need a process of their own; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "check_velmora_host/run/probes.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The zone the update service writes its timestamps in, and the one a failure names.
 constexpr char kUpdateTimeZone[] = "Europe/Copenhagen";
+// The names that zone's clock is looked for under, in this order. Time zone databases have kept
+// Copenhagen as a mere link to Berlin since 2022, the two agreeing from 1970 on, and one built
+// without its links has only the second name.
+constexpr std::array<const char*, 2> kUpdateTimeZoneNames = {kUpdateTimeZone, "Europe/Berlin"};
 // The age of a certname the update service has no entry for.
 constexpr std::int64_t kAgeWithoutEntries = 10;
 // The largest update answer taken. An update document is one entry, some forty bytes: this is
 // room for any key a service may give it ten thousand times over, and small enough that an
 // answer that inflates without end costs next to nothing before it is refused.
 constexpr std::size_t kMaxUpdateAnswerBytes = std::size_t{1} << 20;
+
+// The zone to place update timestamps in: the first of kUpdateTimeZoneNames that the host's time
+// zone database has. Where it has none of them, the failure names kUpdateTimeZone, the zone that
+// should be there.
+Result<absl::TimeZone, ProbeFailure> loadUpdateTimeZone() {
+  for (const char* name : kUpdateTimeZoneNames) {
+    absl::TimeZone zone;
+    if (absl::LoadTimeZone(name, &zone)) {
+      return zone;
+    }
+  }
+  return ProbeFailure(UnknownTimeZone{kUpdateTimeZone});
+}
 
 }  // namespace
 
@@ -43,17 +62,17 @@
     return kAgeWithoutEntries;
   }
 
-  absl::TimeZone zone;
-  const bool zoneLoaded = absl::LoadTimeZone(kUpdateTimeZone, &zone);
-  // An unreadable timestamp is reported as such whether or not the zone loaded.
+  // Read before a zone is looked for, so that an unreadable timestamp is reported as such
+  // whether or not one loads.
   Result<WallClockReading, TimestampFault> reading = readUpdateTimestamp(*timestamp.value());
   if (!reading.ok()) {
     return ProbeFailure(UnreadableTimestamp{std::move(reading).error()});
   }
-  if (!zoneLoaded) {
-    return ProbeFailure(UnknownTimeZone{kUpdateTimeZone});
+  const Result<absl::TimeZone, ProbeFailure> zone = loadUpdateTimeZone();
+  if (!zone.ok()) {
+    return zone.error();
   }
-  return updateAgeMinutes(instantOf(reading.value(), zone), absl::Now());
+  return updateAgeMinutes(instantOf(reading.value(), zone.value()), absl::Now());
 }
 
 Result<std::string, ProbeFailure> agentClient(const std::string& certname,
